The database test of the event filter does not cover input that the filter turns down. When a caller offers a source or destination text that is not an IPv4 address, the filter should throw, and its count and list should still select what they selected before, both when an address was already held and when only a priority was. An empty search word next to a real one should not widen the result. Please cover these cases in both zones, and make a missing refusal name its case, because a half-applied bad value would silently show users the wrong events.

A FilterCase holds a name, a build function and a predicate. The loop runs c.build(filter), collects the expected cids from the predicate, and compares them with what countEvents and listEvents return. That shape assumes every call in build succeeds. If a setter throws inside build, the exception leaves the test body before the first query, so the remaining cases are not run and the failure does not carry c.name.

The filter does have failing inputs. setSrcIp and setDstIp throw for any non-empty text that is not dotted IPv4 and keep the address held before, while addKeyWord logs an empty word and ignores it. These promises matter most at the database, because a setter that throws and yet stores the bad text, or drops the good one, looks correct until a query runs. So I want the selection after the refusal checked against the seed, and not just the fact that something is thrown.

I give FilterCase an optional fourth member, refusedCall, which the loop runs after build inside EXPECT_ANY_THROW with c.name in the message. The predicate keeps describing what build alone selects, and that is exactly the property to prove: the refused call changes nothing. Putting the expectation inside a build lambda would also work, but each such lambda would then have to repeat the case name, and setup would be mixed with checking. A separate test would need its own seeded database for a comparison this loop already makes.

The member defaults to nullptr, so cases that give three values still initialise as they do now, and the loop skips the call for them. Placing the call between build and the computation of expected means that the existing count and list comparisons run on the filter as the refusal left it. EXPECT_ANY_THROW is not fatal, so a setter that wrongly accepts the text is reported and the queries still show what the accepted value did to the selection.

Take the refused source address. Its build sets 192.168.1.10, and in the seed only the first event has that source, so one cid is expected. Then setSrcIp("192.168.1.x") must throw. With the present loop, the same call written in build would end the test with an uncaught exception and no comparison. With refusedCall, the throw is consumed and the count must be 1. If the filter had dropped its address before throwing, the count would be 8, the size of the whole seed; if it had stored the bad text, the query would probably fail or select nothing. The destination case does the same with "localhost" after 192.168.1.10, which is the destination of the fifth event alone.

The third refusal covers a filter that holds no address. It holds high priority, which selects two of the eight events, and offers the IPv6 text "fe80::1". A condition left behind by the refused address would lower that count, and a filter reset by the failure would raise it to 8. A held address would hide part of this, because each source occurs once in the seed, so losing the priority beside it could go unnoticed.

The empty search word is the quiet counterpart: it raises no exception, so it belongs in build and needs no refusedCall. I add "udp" and then "", and keep the predicate for "udp" alone, which selects the two UDP events. An empty word stored as a pattern would match every event name, and since keywords widen the selection, the result would jump from 2 to 8. An empty word on its own would not reveal that, because an empty filter selects everything anyway.

I check only that an exception is thrown, not its type or text. The filter's contract names IPSParamException, but the header that declares it is probably not one this file includes by name, and the selection is what this test is about. I also keep to texts that no reasonable reading of dotted IPv4 accepts, so the cases do not depend on how leniently an abbreviated address such as one with three numbers is parsed.

@@ -53,6 +53,10 @@
   std::string name;
   std::function<void(Filter&)> build;
   std::function<bool(const SeedEvent&)> selects;
+  // A call that the filter must refuse by throwing, made after build; most cases have none. The
+  // predicate still describes build alone, because a refused value must leave the selection as it
+  // was.
+  std::function<void(Filter&)> refusedCall = nullptr;
 };
 
 // The word is captured by value because both functions run after this call has returned.
@@ -106,6 +110,14 @@
          // Each word gets its own readings; with the protocol bit, "kitchen" would count as ICMP.
          return keywordMatches("udp", kText | kDevice | kProtocol, e) || keywordMatches("kitchen", kText | kDevice, e);
        }},
+      {"empty keyword beside another",
+       [](Filter& f) {
+         // The empty word is ignored. Kept as a pattern it would match every name and widen the
+         // selection from the two UDP events to the whole seed.
+         f.addKeyWord("udp");
+         f.addKeyWord("");
+       },
+       [](const SeedEvent& e) { return keywordMatches("udp", kText | kDevice | kProtocol, e); }},
       {"after time", [middle](Filter& f) { f.setAfterTimestamp(middle); },
        [middle](const SeedEvent& e) { return e.epoch > middle; }},
       {"before time", [middle](Filter& f) { f.setBeforeTimestamp(middle); },
@@ -145,6 +157,18 @@
          f.setDstIp("192.168.1.10");
        },
        [](const SeedEvent& e) { return e.src == "203.0.113.7" && e.dst == "192.168.1.10"; }},
+      // The address held before a refused one stays in force.
+      {"refused source address", [](Filter& f) { f.setSrcIp("192.168.1.10"); },
+       [](const SeedEvent& e) { return e.src == "192.168.1.10"; },
+       [](Filter& f) { f.setSrcIp("192.168.1.x"); }},
+      {"refused destination address", [](Filter& f) { f.setDstIp("192.168.1.10"); },
+       [](const SeedEvent& e) { return e.dst == "192.168.1.10"; },
+       [](Filter& f) { f.setDstIp("localhost"); }},
+      // With no address held, the refusal adds no condition and keeps the priority. The priority
+      // selects two events, so both a leftover address and a cleared filter would show.
+      {"refused address beside a priority", [](Filter& f) { f.setPriority(KIVO::IPS::SIG_PRIORITY_HIGH); },
+       [](const SeedEvent& e) { return e.priority == 1; },
+       [](Filter& f) { f.setSrcIp("fe80::1"); }},
       {"keyword, priority and time together",
        [middle](Filter& f) {
          // The bound is 60 days after the fourth event, later than the whole seed, so keyword and
@@ -178,6 +202,11 @@
   for (const FilterCase& c : filterCases(seed)) {
     Filter filter;
     c.build(filter);
+    if (c.refusedCall) {
+      // Not fatal: when the value is accepted, the comparisons below still show what it did to the
+      // selection.
+      EXPECT_ANY_THROW(c.refusedCall(filter)) << c.name << ": the filter accepted a value it must refuse";
+    }
     // A multiset keeps repeats, so an event listed twice, say because both of its addresses match,
     // fails the comparison.
     std::multiset<long long> expected;
